The connection sheet has a Remove button, but its test class has no test that presses it. A removal that took out the wrong record, left a stale row in the list, or kept the form tied to a deleted connection would pass unnoticed. Please cover Remove the way a user works: the first, middle and last record, a record with unsaved typing, and several in a row down to an empty list. The tests should check which records stay, the active connection, the list and form, and that a new connection can still be saved afterwards.

The test class drives the sheet through fill(), which turns short strings into clicks and keystrokes. Its description lists typing into a field, picking a type, ticking ssl, pressing Add and clicking a row, but there is no word for Remove. The branch for "add" clicks c.addButton() and is followed directly by the one for "ssl". A data row therefore has no way to say that the user presses Remove, and the test that precedes keys() only checks the store after a save.

This matters because Remove is the one action on the sheet that destroys data. The sheet's own contract says that Save and Remove write to ConnectionManager at once, so a removal that picks the wrong row is already in the store when the user notices. The tests should pin this action at least as firmly as saving.

I see three things that can go wrong separately. The store can lose the wrong record, the list can fall out of step with the store, and the form can go on editing an id that no longer exists. The last is the quietest, because ConnectionManager::updateConnection saves even when no record matches, so a Save from such a form would appear to work and store nothing.

The smallest useful extension is a "remove" word in fill(), placed next to "add" and clicking c.removeButton(). I prefer that to calling removeClicked() from the test, because a direct call would pass even if the button were disabled or not connected. It also lets a data row mix Remove with row clicks and typing, in the order in which a user would do them.

The expectation needs a compact form. Each data row lists, as kept, the positions of the seeded records A, B and C that should survive. The test then builds the expected lines and ids by picking those positions from snapshots taken before any click. That avoids writing out every flattened record again, and it also fixes the order of the survivors.

For ids I want a small companion to stored(), so storedIds() returns the connection ids in store order. Comparing lines shows that the right contents are left, while comparing ids shows that these are the same records and not fresh copies with the same text. The two snapshots are indexed alike, so one loop over kept fills both expectations.

Take the edits "row=1" and "remove" as a first example. With the present lines, fill() has no branch for "remove", so the word would probably be taken for the name of a text field and find none. With the new branch, B is selected and removed, kept is 0 and 2, and the store must hold exactly the lines and ids of A and C.

A second example is "row=0", "remove", "row=0", "remove". The second click on row 0 must land on B, because the list has closed up after A went, and so kept is just 2. If the list still showed A after the first removal, the second round would aim at a dead row and B would survive, which the comparison of stored() catches. The row that empties the sheet goes from the bottom up instead, and it ends with no record at all.

Unsaved typing deserves its own row. The user selects B, types the name Bee and the port 70000, and then presses Remove. The record is going away, so its form should be neither saved nor validated, and A and C must be left as they were. The out-of-range port is deliberate: a removal that first tried to save the form would stumble over it.

The active connection is a side effect that is easy to forget. I make B active before the edits, and afterwards the active id must still be B's when B is kept, and empty when B is removed. Using B for every data row gives both outcomes without another column, since kept.contains(1) decides which one applies.

For the state of the sheet right after a removal I stay careful. The sheet probably goes back to its first record, but I do not want to pin that choice here. What must hold is that editingConnectionId() is either empty or one of the ids still stored. When nothing is left, the list of ids is empty too, so the same check demands that the form is composing a new record.

The list then gets a stricter check. Its count must equal the number of kept records, and clicking each row in turn must bring up the matching id and the seeded name. This ties every remaining row to its record, so a list that shows the right number of rows but maps them to the wrong connections fails. In the typing case it also shows that Bee has not leaked into another record.

Finally, the test presses Add, types the name Next and saves. The status must be "Saved.", the surviving ids must still come first, and one new id must follow that belongs to none of the seeded records. This matters most on the emptied sheet, where a leftover id would turn the new record into an update of something that is gone. I check only the name of the new record, because the defaults of its other fields are not what removal is about.

What else changes is small. The opening comment says that each test compares the status text and its colour, which is not true of the removal test, so I reword it. The comments in fill() need the new word as well, and <optional> is included because the test now names std::optional itself. I leave out pressing Remove while a new record is being composed, since nothing here settles what the sheet should do then.

@@ -2,8 +2,9 @@
  * Drives ConnectionSheetController the way a user would, against the shared ConnectionManager
  * store. Before each test, init empties that store and shows an exposed window for the sheet to
  * open over. open() seeds records, builds the controller with this test class as its delegate, and
- * waits until the list has focus. fill() types, clicks and picks on the form. Each test then
- * compares the status text, its colour and the store as flattened by stored(). Connection tests
+ * waits until the list has focus. fill() types, clicks and picks on the form. Most tests then
+ * compare the status text, its colour and the store as flattened by stored(); the removal test
+ * compares the store, its ids and the active id with the records left in place. Connection tests
  * use real servers, a SilentServer that keeps a test in flight, or a search list pointing at a
  * client library that does not exist.
  */
@@ -29,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +95,15 @@
     return lines;
 }
 
+// The ids in the store, in the order of stored()'s lines.
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const DatabaseConnection& c : ConnectionManager::shared().connections())
+        ids << c.connectionId;
+    return ids;
+}
+
 } // namespace
 
 // The test class is also the sheet's delegate, so it hears each dismissal and counts it.
@@ -133,7 +144,7 @@
 
     // Edits the form as a user would: "field=value" types into a field (replacing its text),
     // "type=MySQL" picks from the pop-up with the keyboard, "ssl" ticks the box, "add" presses
-    // Add, "row=N" clicks a row of the list.
+    // Add, "remove" presses Remove, "row=N" clicks a row of the list.
     void fill(const QStringList& edits)
     {
         ConnectionSheetController& c = *m_controller;
@@ -142,12 +153,14 @@
                                                 {u"port"_s, c.portField()},         {u"database"_s, c.databaseField()},
                                                 {u"username"_s, c.usernameField()}, {u"password"_s, c.passwordField()}};
         for (const QString& edit : edits) {
-            // section() splits at the first '=' only, so "port=" gives an empty value. "add" and
-            // "ssl" have no '=' and need no value.
+            // section() splits at the first '=' only, so "port=" gives an empty value. "add",
+            // "remove" and "ssl" have no '=' and need no value.
             const QString key = edit.section(u'=', 0, 0);
             const QString value = edit.section(u'=', 1);
             if (key == u"add") {
                 QTest::mouseClick(c.addButton(), Qt::LeftButton);
+            } else if (key == u"remove") {
+                QTest::mouseClick(c.removeButton(), Qt::LeftButton);
             } else if (key == u"ssl") {
                 // Clicks near the left edge at mid-height instead of at the widget's centre.
                 QTest::mouseClick(c.sslCheckbox(), Qt::LeftButton, {}, QPoint(6, c.sslCheckbox()->height() / 2));
@@ -271,6 +284,72 @@
         }
     }
 
+    void removing_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // see fill(), on a sheet listing A, B and C
+        QTest::addColumn<QList<int>>("kept");   // the rows, in that list, of the records left
+
+        const auto add = [](const char* name, const QStringList& edits, const QList<int>& kept) {
+            QTest::newRow(name) << edits << kept;
+        };
+        // The sheet opens on its first record, so Remove needs no click on a row before it.
+        add("first, as the sheet opens", {u"remove"_s}, {1, 2});
+        add("middle", {u"row=1"_s, u"remove"_s}, {0, 2});
+        add("last", {u"row=2"_s, u"remove"_s}, {0, 1});
+        // What was typed goes with the record: it is neither saved nor checked, so the bad port
+        // does not stand in the way.
+        add("unsaved typing is dropped", {u"row=1"_s, u"name=Bee"_s, u"port=70000"_s, u"remove"_s}, {0, 2});
+        // Once A is gone, row 0 is B.
+        add("the list closes up", {u"row=0"_s, u"remove"_s, u"row=0"_s, u"remove"_s}, {2});
+        add("down to none", {u"row=2"_s, u"remove"_s, u"row=1"_s, u"remove"_s, u"row=0"_s, u"remove"_s}, {});
+    }
+
+    // Remove takes out the record shown and no other; the list and the form follow the store.
+    void removing()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QList<int>, kept);
+        const QList<DatabaseConnection> records{record(u"A"_s), record(u"B"_s, u"mysql"_s, 3306), record(u"C"_s)};
+        ConnectionSheetController& c = open(records);
+        const QStringList seededLines = stored();
+        const QStringList seededIds = storedIds();
+        QStringList lines;
+        QStringList ids;
+        for (int i : kept) {
+            lines << seededLines.at(i);
+            ids << seededIds.at(i);
+        }
+        // B is the active connection: it stays so while it is stored, and then none is.
+        ConnectionManager::shared().setActiveConnectionId(seededIds.at(1));
+        const std::optional<QString> active = kept.contains(1) ? std::optional(seededIds.at(1)) : std::nullopt;
+        fill(edits);
+
+        QCOMPARE(stored(), lines);
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(ConnectionManager::shared().activeConnectionId(), active);
+        // The form never goes on editing a record that is gone; with none left it composes a new
+        // one.
+        const std::optional<QString> editing = c.editingConnectionId();
+        QVERIFY(!editing || ids.contains(*editing));
+        // Each row left brings up its own record, as it was seeded.
+        QCOMPARE(c.listTable()->count(), int(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            fill({u"row=%1"_s.arg(i)});
+            QCOMPARE(c.editingConnectionId(), ids.at(i));
+            QCOMPARE(c.nameField()->text(), records.at(kept.at(i)).name);
+        }
+
+        // A record added next is a new one after those left, on an emptied sheet too.
+        fill({u"add"_s, u"name=Next"_s});
+        QTest::mouseClick(c.saveButton(), Qt::LeftButton);
+        QCOMPARE(c.statusText(), u"Saved."_s);
+        const QStringList after = storedIds();
+        QCOMPARE(after.size(), ids.size() + 1);
+        QCOMPARE(after.first(ids.size()), ids);
+        QVERIFY(!seededIds.contains(after.last()));
+        QCOMPARE(ConnectionManager::shared().connections().last().name, u"Next"_s);
+    }
+
     // Return saves wherever the keyboard is, Done included; Escape closes, and the owner
     // hears it once the sheet is out of the way.
     void keys()
